A config-get order puts however many keys it is given into one list and one call, but the configuration interface takes at most CONF_CONFIG_MAX_LIST items per read. Naming more keys than that makes the application refuse the whole read, so none of the values can be relied on. An order should be able to name more keys than the limit and get their values in one reply. If part of the read fails, the reply should carry that failure's result and the values obtained until then. Orders within the limit and config-set must behave as they do now.

callWithList takes the whole vector, computes the byte count from items.size(), makes one meeting-server block and sets listLen to the same count. Nothing there looks at how many items a receiver accepts. getConfigList passes it one item per argument, so the size of the read is decided entirely by whoever types the order.

The limit is documented in conf_config.h: CONF_CONFIG_MAX_LIST is 500, and ConfConfigGetConfConfig reads at most that many items from a block, answering CONF_CONFIG_FAILED otherwise. serveConfigGet on the application's side probably hands the block to that function, so 501 keys most likely turn a working order into a refused one. The refusal covers the first 500 keys as well, although any of them could be read in a smaller list.

Take an order with 1200 keys. At present it makes one block with 1200 * 1152 = 1382400 bytes of data and a listLen of 1200, and the reply is probably just the result 4294967295. With the list sent in parts there are three calls with 500, 500 and 200 items, which carry 576000, 576000 and 230400 bytes. If all three return 0, the reply has result 0 and the answers of all three calls. An order with 3 keys sends one block with 3456 bytes of data, now as before.

I split on the meeting side, because that is where the list is built and where the reply is put together. Rejecting a long order with a clear message would be shorter, but it would leave the person giving the order to do the splitting by hand. Raising the limit is not an option here either, since it belongs to the library's interface. The sending function therefore takes a pointer and a count instead of a vector, so that it can send a part of the list without copying the items, and a loop above it walks through the list. I take the part size from CONF_CONFIG_MAX_LIST itself, so that it cannot drift away from the library's number.

The answers need care. The present code resizes the answers vector to the number of entries in this one result and copies to its start, which is right for a single call but would discard the previous part's values on the second one. Each call has to append behind what is already there. The rounding down to whole entries stays as it is. Because the parts go out in the list's order and the answers are appended in that order, the rule in getConfigList that the later of two answers with the same key wins also holds across parts.

An order without keys deserves attention too. Today it still sends one call with an empty list and reports that call's result. A plain loop over the items would send nothing and report a made-up 0, so the loop has to run its body once before it checks whether anything is left. That also keeps the path for short lists identical: one call, the same handler and message id, the same count.

When a part fails, I stop and return its result. Continuing would only overwrite the failure with a later success, or cost another full timeout for each remaining part if the application does not answer. The values collected so far stay in the reply, including any that the failing call attached, which matches how a single failing call with an attached result is treated today. A non-zero result therefore means that the values may be incomplete. kTimeoutMs applies to each call, so the 1200-key order can wait up to 9000 ms in the worst case, and whoever waits for the reply has to allow for that. The parts are also separate reads, so a value that someone changes between two calls can appear next to older ones; for a listing I accept that.

I leave setConfigList with its single call on purpose. TarnOmConfigStringMset writes its records all or none, and a set in parts could stop after the first 500 items and leave the configuration half changed. A refused long set is the better outcome, and the comment there should give that reason, so that nobody makes the two orders alike later. Only the way it passes its items changes, to a pointer and a count.

A test should pin down the boundary: 500 keys give one call, 501 give two with 500 and 1 items, and the reply contains the first and the last key. It should also cover an order without keys, which must still reach the application once, and a second part that fails, where the reply must show that part's result together with the first part's values and no third call may follow. For config-set, a list above the limit should still arrive as a single call.

@@ -1,4 +1,5 @@
 // The meeting service's configuration lists, which the application serves.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,25 +25,28 @@
     return pair;
 }
 
-// Sends a list to the application in a meeting-server block. `answers` receives the result array.
-uint32_t callWithList(ConfCommMsgHandler handler, uint32_t msgId, const std::vector<ConfConfigKeyValue>& items,
+// Sends `count` items to the application in one meeting-server block. The result array is appended to `answers`, behind
+// what earlier calls left there; null when the caller does not want it.
+uint32_t callWithList(ConfCommMsgHandler handler, uint32_t msgId, const ConfConfigKeyValue* items, size_t count,
                       std::vector<ConfConfigKeyValue>* answers) {
     // Each item takes sizeof(ConfConfigKeyValue) bytes, so three items span three times that size.
-    const auto bytes = static_cast<uint32_t>(items.size() * sizeof(ConfConfigKeyValue));
-    ConfMeetingServerMsgBlock* const block = GenerateMeetingServerMsgBlock(items.data(), bytes);
+    const auto bytes = static_cast<uint32_t>(count * sizeof(ConfConfigKeyValue));
+    ConfMeetingServerMsgBlock* const block = GenerateMeetingServerMsgBlock(items, bytes);
     // A block that cannot be made is reported as result 1, and no call is sent.
     if (block == nullptr) {
         return 1;
     }
     // listLen counts entries, not bytes.
-    block->listLen = static_cast<uint32_t>(items.size());
+    block->listLen = static_cast<uint32_t>(count);
     const uint32_t result = ConfCommMsgSynSendImplHaveResp(kApplication, handler, msgId, block,
                                                            GetMeetingServerMsgBlockSize(block), kTimeoutMs);
     void* const attached = block->result;
     if (answers != nullptr && attached != nullptr) {
         // Only whole entries are kept: a resultLength of two and a half entries gives two answers.
-        answers->resize(block->resultLength / sizeof(ConfConfigKeyValue));
-        std::memcpy(answers->data(), attached, answers->size() * sizeof(ConfConfigKeyValue));
+        const size_t entries = block->resultLength / sizeof(ConfConfigKeyValue);
+        const size_t before = answers->size();
+        answers->resize(before + entries);
+        std::memcpy(answers->data() + before, attached, entries * sizeof(ConfConfigKeyValue));
     }
     // The attached result and the block are freed whether or not the caller wanted the answers.
     OSMemTypeFreeMon(attached, 0, 0, __LINE__, kLogName);
@@ -50,9 +54,27 @@
     return result;
 }
 
+// Sends a list of any length in parts that the configuration interface accepts, one call after the other, and collects
+// the answers in the list's order. The first call that fails ends the sending: its result is returned, and `answers`
+// keeps what came until then.
+uint32_t callInParts(ConfCommMsgHandler handler, uint32_t msgId, const std::vector<ConfConfigKeyValue>& items,
+                     std::vector<ConfConfigKeyValue>& answers) {
+    constexpr size_t kMaxItems = CONF_CONFIG_MAX_LIST;
+    size_t sent = 0;
+    uint32_t result = 0;
+    // The body runs before the check, so an empty list still makes one call and reports its result.
+    do {
+        const size_t count = std::min(items.size() - sent, kMaxItems);
+        result = callWithList(handler, msgId, items.data() + sent, count, &answers);
+        sent += count;
+    } while (result == 0 && sent < items.size());
+    return result;
+}
+
 } // namespace
 
 // config-get KEY...
+// More keys than one call may carry are read in several calls, each with its own timeout.
 Reply getConfigList(const Arguments& arguments) {
     std::vector<ConfConfigKeyValue> items;
     for (const std::string& key : arguments) {
@@ -60,7 +82,9 @@
         items.push_back(item(key, ""));
     }
     std::vector<ConfConfigKeyValue> answers;
-    Reply reply = {{"result", std::to_string(callWithList(serveConfigGet, kMsgConfigGet, items, &answers))}};
+    // After a failure the answers that came until then are still reported, beside the failing call's result.
+    const uint32_t result = callInParts(serveConfigGet, kMsgConfigGet, items, answers);
+    Reply reply = {{"result", std::to_string(result)}};
     for (const ConfConfigKeyValue& answer : answers) {
         // Answers are added after "result"; when two answers share a key, the later one wins.
         reply[answer.key] = answer.value;
@@ -76,8 +100,10 @@
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
         items.push_back(item(arguments[i], arguments[i + 1]));
     }
-    // No answers are collected, so only the call's result is reported.
-    return {{"result", std::to_string(callWithList(serveConfigSet, kMsgConfigSet, items, nullptr))}};
+    // The list goes out in one call whatever its length: the service writes the items of a call all or none, and a set
+    // in parts could end half done. No answers are collected, so only the call's result is reported.
+    const uint32_t result = callWithList(serveConfigSet, kMsgConfigSet, items.data(), items.size(), nullptr);
+    return {{"result", std::to_string(result)}};
 }
 
 } // namespace tarn::demo
